Special material types ignore the "Two" suffix that means two-sided. The ordinary part-built types honour it, but among the special types only `Nebula` has a two-sided form, and that is because `NebulaTwo` is listed by hand. A type such as `GlassMaterialTwo` or `DetailMapMaterialTwo` is not recognised as the special type it names, so it loses that type's lighting, blending and left-out note.

Any special type followed by "Two" should be recognised, look like its plain form and be drawn from both sides. Plain special types, `NebulaTwo` and part-built types must keep the look they have today.

`LookOfType` first compares the whole type name with each row of `kSpecialTypes` and returns that row's look on an exact match. Anything else goes to `model::TraitsOfType`, which reads types made of parts such as Dc, Dt and Oc, and which treats a trailing "Two" as the two-sided mark. The special types get no such reading. The table has a `Nebula` row and a `NebulaTwo` row, both with `kUnlitShell`, so the suffix works there only because somebody spelled the name out.

The cause is therefore the exact comparison. With `GlassMaterialTwo`, no row matches, because the table holds only `GlassMaterial`. The name then goes to `TraitsOfType`, whose contract says that types not made of the listed parts are not known. The result should be a look with `known` false and the default `Blending::ByType`, so a pane of glass is no longer treated as a blended shell. Its two-sidedness is probably lost as well, since the traits of an unknown type most likely keep their defaults.

I want the suffix to be a rule for special types, not a property of one row. The name is split into a base and a two-sided mark, the table is searched by the base, and the mark is added to the look that is found. `GlassMaterialTwo` then splits into `GlassMaterial` and true, finds `kLitShell`, and comes back known, lit, `Blending::Blend` and two-sided. `DetailMapMaterialTwo` finds `kPlanet` in the same way, so it is opaque and carries the note about its left-out detail textures, which a user converting such a model should see.

The obvious alternative is to add a "Two" row beside every special type. That nearly doubles the table, and each new type would need its second row remembered, which is exactly how the present gap arises. It would also need a second constant for each one-sided look. Stripping the suffix in the caller is no better: `scene_materials.cpp` passes `fields.type` as stored, and how a type name is read is the business of `LookOfType`.

The mark has to be combined with the row's own `twoSided`, not assigned over it. `kUnlitShell` is two-sided without any suffix, because nebula layers and zone shells are seen from inside as from outside. Plain `Nebula` has no suffix, so a simple assignment would make it one-sided. With a logical or, `Nebula` stays two-sided, and `NebulaTwo` resolves to the same `kUnlitShell` look as today. That makes the `NebulaTwo` row redundant, and it can go.

Part-built names must still reach `TraitsOfType` whole. `DcDtTwo` splits into `DcDt`, which is not in the table, and the fallback then has to receive the full `DcDtTwo`, or it would lose the very suffix it knows how to read. So the split result serves only the table search, and the fallback keeps using `type`. A name that is just `Two` gives an empty base, matches no row and goes on to the fallback as now. Only one suffix is removed, so `NebulaTwoTwo` becomes `NebulaTwo`, finds nothing and also falls through as before.

Removing the suffix before the search adds a condition on the table: a row whose name ends in "Two" could never be found. Someone adding such a row later would get no sign that it is dead. The table is `constexpr`, so a `static_assert` can check this at compile time. The same loop can reject a name that is listed twice, since the first row would silently hide the second. The index in that loop is a `size_t`, so I include `<cstddef>` for it.

The comments need to follow. The one above the table should say that names are given without the suffix and what the suffix does, and the `name` member of `SpecialType` should say the same briefly, because that is where somebody adding a row looks. The interface in the header stays as it is: `MaterialLook` already has every field this needs, and the signature of `LookOfType` does not change.

A test should pin `GlassMaterialTwo` as known, lit, blended and two-sided, next to `GlassMaterial` as the same but one-sided. `DetailMapMaterialTwo` should have the same `leftOut` text as `DetailMapMaterial`. `Nebula` and `NebulaTwo` should give equal, two-sided looks, which guards both the removed row and the logical or. Finally, `DcDtTwo` should still be two-sided through its parts, and an invented name ending in "Two" should still be unknown.

@@ -3,12 +3,13 @@
 #include "model/material_fields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvane::convert {
 namespace {
 
 struct SpecialType {
-    std::string_view name;
+    std::string_view name; // without the "Two" suffix
     MaterialLook look;
 };
 
@@ -23,6 +24,9 @@
     return look;
 }
 
+// Ends the name of a type drawn from both sides, as in "DcDtTwo".
+constexpr std::string_view kTwoSidedSuffix = "Two";
+
 constexpr std::string_view kDetailMaps = "its detail textures are left out; it shows its base texture";
 constexpr MaterialLook kUnlitShell = Look(false, true, Blending::Blend);
 constexpr MaterialLook kUnlitFlat = Look(false, false, Blending::Blend);
@@ -34,10 +38,11 @@
 // shells glow by themselves, unlit, over what lies behind, seen from
 // inside as from outside; so do interface pieces. Planet surfaces are lit
 // and opaque, their detail maps (tiling textures blended in close up) left
-// out; atmospheres, glass and water are lit shells, blended.
+// out; atmospheres, glass and water are lit shells, blended. Each type is
+// named once, without the "Two" suffix: any of them may carry it, and is
+// then drawn from both sides and otherwise as its row says.
 constexpr std::array kSpecialTypes = {
     SpecialType{"Nebula", kUnlitShell},
-    SpecialType{"NebulaTwo", kUnlitShell},
     SpecialType{"ExclusionZoneMaterial", kUnlitShell},
     SpecialType{"HUDAnimMaterial", kUnlitFlat},
     SpecialType{"HUDIconMaterial", kUnlitFlat},
@@ -54,13 +59,55 @@
     SpecialType{"NomadMaterialNoBendy", kSurface},
 };
 
+// A type's name taken apart at the two-sided suffix.
+struct TypeName {
+    std::string_view base;
+    bool twoSided = false;
+};
+
+constexpr TypeName SplitTypeName(std::string_view type)
+{
+    if (!type.ends_with(kTwoSidedSuffix))
+        return {type, false};
+    type.remove_suffix(kTwoSidedSuffix.size());
+    return {type, true};
+}
+
+// Whether every row can be found by its base name: none ends in the suffix,
+// and none is hidden by an earlier row of the same name.
+constexpr bool EveryRowCanBeFound()
+{
+    for (size_t i = 0; i < kSpecialTypes.size(); ++i) {
+        if (SplitTypeName(kSpecialTypes[i].name).twoSided)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (kSpecialTypes[earlier].name == kSpecialTypes[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(EveryRowCanBeFound(), "name each special type once, without the \"Two\" suffix");
+
+// The row of the special type named `base`, or null.
+constexpr const SpecialType* FindSpecialType(std::string_view base)
+{
+    for (const SpecialType& special : kSpecialTypes)
+        if (special.name == base)
+            return &special;
+    return nullptr;
+}
+
 } // namespace
 
 MaterialLook LookOfType(std::string_view type)
 {
-    for (const SpecialType& special : kSpecialTypes)
-        if (special.name == type)
-            return special.look;
+    const TypeName name = SplitTypeName(type);
+    if (const SpecialType* special = FindSpecialType(name.base)) {
+        MaterialLook look = special->look;
+        look.twoSided = look.twoSided || name.twoSided; // some are two-sided without the suffix
+        return look;
+    }
+    // Types made of parts are read whole, their suffix included.
     const model::MaterialTypeTraits traits = model::TraitsOfType(type);
     MaterialLook look;
     look.known = traits.known;
